The start-up end-to-end tests repeat the same details by hand: the names of the settings file and the two marker files, the options for one step a frame, the SIGKILL crash, the quitting restart after it, and the substring comparisons against `npos`. A name misspelt in a check that a file is absent would pass unnoticed, and the two crash tests can drift apart. Please have each of these details stated in one place, so that the tests read as what they verify. What the tests check, and the runs they make, should stay the same.

These tests drive the built game as a child process and judge it by the files it leaves and the text it prints. The facts they rely on are few, but they are spelled out wherever they are needed. `quillox.ini` is joined to `Shared()` in five expressions, `GoodExit.dat` in three and `inichanged.dat` in two. The pair `"--ticks-per-frame", "1"` opens six argument lists.

The repetition matters most where a test expects a file to be absent. The settings-change test ends with `EXPECT_FALSE(fs::exists(game.Shared() / "inichanged.dat"))`, and its check for the missing clean-exit marker has the same form. If either literal is misspelt, or goes stale after a rename, the check passes because no such file ever exists. Nothing in the expression itself can reveal that.

Giving each file one definition ties the negative checks to positive ones. The path that must be absent after the repair is then the same path that `WaitFor` has to see before the crash, under an `ASSERT_TRUE`. The clean-exit marker that must be missing after SIGKILL is the same path that two other tests require to exist. A wrong name therefore fails somewhere instead of quietly weakening a check.

I make these three small functions that take a `const GameProcess&` and return an `fs::path`: `SettingsFile`, `CleanExitMarker` and `SettingsChangeMarker`. Plain string constants would also remove the duplicate literals, but every use would still have to join them to `Shared()`. `Shared()` is a const member that returns a path by value, so the functions need nothing more than the const reference.

Methods on `GameProcess` would be another home for them. That class is shared test support, though, and the names matter here for start-up and crash behaviour. Keeping the helpers in the anonymous namespace beside `WaitFor` leaves the shared class alone. A fixture does not fit well either, because each test picks its own sandbox name and the single-instance test runs two games at once.

For the options I add `OneStepAFrame`, which begins with `--ticks-per-frame` and `1` and appends whatever it is given. The order of the arguments stays as it is. The first test passes `--seed`, `7`, `--script` and the script path, and the game still receives six arguments in the same sequence as now. With no argument the function returns just the two strings, which is what the single-instance test and the plain crash test start with today.

The two crash tests share a longer sequence. Both send SIGKILL, wait, write `quit.txt` with `2 quit`, and run the game again at one step a frame, asserting exit code 0. The second of them is the control for the first, so the crash and the restart should be identical in both, and only the settings change should differ. Today that is true only because the copies happen to match.

I split that sequence into `Crash` and `StartAgainAndQuit`. A single helper for the whole of it would be shorter, but the settings-change test checks between the two steps that the clean-exit marker is missing. That check has to run after the kill and before the restart, because a restart that quits cleanly probably writes the marker. Two helpers keep that point in the test body.

`Crash` ignores the result of `Wait`, as both tests do now. The explanation that SIGKILL cannot be caught moves to the helper, so it covers both tests and not just the first. `StartAgainAndQuit` returns the exit code and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed restart. With the code returned, the assertion stays in the test and still stops it.

The last repeated detail is the substring check. Eight expectations compare `find` with `std::string::npos` through `EXPECT_NE`, and one does it through `EXPECT_EQ` to say that the text must not occur. The two forms differ by one word, and the reader has to work out which way round the comparison goes. `Contains` lets the tests say `EXPECT_TRUE` when text must be present and `EXPECT_FALSE` when it must not.

The control test shows that the meaning holds. If the error output is `Default ini file restored!`, then `find("restored")` gives 17, which is not `npos`, so the present `EXPECT_EQ` fails. Under the new form `Contains` returns true and `EXPECT_FALSE` fails as well. If the output is empty, `find` gives `npos` and `Contains` returns false, so both forms pass.

The positive direction works the same way. The seeded file holds `MUSIC VOLUME=7`, and the restored one must hold `MUSIC VOLUME=50` followed by CRLF. If the repair did not happen, the search for the latter gives `npos`: `EXPECT_NE` fails now, and `EXPECT_TRUE(Contains(...))` fails afterwards. The streamed messages stay attached, so a failure still prints the settings text, the state dump or the error output wherever it does now. Only the automatic part of the message changes, from a position to a boolean, and the position has little value here.

I leave the `rfind` check for `FULL SCREEN=` alone, because it asks whether the file starts with that text, which is a different question. The wait before each crash also stays in the test bodies. One test waits for the settings-change marker and the other for the settings file plus a 300 ms pause, and that difference is the point of having two tests.

No new test case is needed, since the existing checks exercise each helper. A wrong path function fails a wait or an existence check, and a `Contains` that always answered true would fail the control test, while one that always answered false would fail the checks for text that must be present. What I need to confirm is that the same five tests still build and pass against the game, because the intent is that they start it with the same arguments and expect the same results.

@@ -32,6 +32,40 @@
     return true;
 }
 
+// The settings file, which the game writes when it starts.
+fs::path SettingsFile(const GameProcess& game) { return game.Shared() / "quillox.ini"; }
+
+// The clean-exit marker: present after an ordinary end, missing after a crash.
+fs::path CleanExitMarker(const GameProcess& game) { return game.Shared() / "GoodExit.dat"; }
+
+// The settings-change marker: when a crash leaves it behind, the next start restores the defaults.
+fs::path SettingsChangeMarker(const GameProcess& game) { return game.Shared() / "inichanged.dat"; }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The options for a run at one step a frame, followed by the given ones.
+std::vector<std::string> OneStepAFrame(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--ticks-per-frame", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Ends the game as a crash would. SIGKILL cannot be caught, so the game gets no chance to write its
+// clean-exit marker. The exit code from the following Wait is ignored for the same reason.
+void Crash(GameProcess& game) {
+    game.Signal(SIGKILL);
+    game.Wait(kTimeout);
+}
+
+// Starts the game once more in the same sandbox and has it quit at tick 2. Returns the exit code,
+// so that the ASSERT stays in the test and ends it.
+int StartAgainAndQuit(GameProcess& game) {
+    const auto quit = game.WriteScript("quit.txt", "2 quit\n");
+    return game.Run(OneStepAFrame({"--script", quit.string()}), kTimeout);
+}
+
 // One scripted run at one step a frame takes a screenshot and a state dump at tick 5 and quits at
 // tick 10. The test then checks the picture's size, the dump's top-level fields, the settings
 // file's shape, and what the run left in the shared folder.
@@ -41,9 +75,7 @@
     const fs::path state = game.Sandbox() / "state.json";
     const auto script = game.WriteScript(
         "s.txt", "5 screenshot " + shot.string() + "\n5 state " + state.string() + "\n10 quit\n");
-    ASSERT_EQ(
-        game.Run({"--ticks-per-frame", "1", "--seed", "7", "--script", script.string()}, kTimeout),
-        0)
+    ASSERT_EQ(game.Run(OneStepAFrame({"--seed", "7", "--script", script.string()}), kTimeout), 0)
         << game.Stderr();
 
     // The screenshot is the whole 800x600 canvas.
@@ -51,13 +83,13 @@
     const std::string json = ReadFile(state);
     for (const char* field : {"\"tick\"", "\"screen\"", "\"name\"", "\"FullScreen\"", "\"Paused\"",
                               "\"Suspended\"", "\"ProfileName\""}) {
-        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+        EXPECT_TRUE(Contains(json, field)) << field << " in " << json;
     }
     // Sixteen effect channels that share a total volume of sixteen: effects playing together
     // are never turned down against each other.
-    EXPECT_NE(json.find("\"Count\": 16,\n    \"MaxVol\": 16\n"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"Count\": 16,\n    \"MaxVol\": 16\n")) << json;
 
-    const std::string ini = ReadFile(game.Shared() / "quillox.ini");
+    const std::string ini = ReadFile(SettingsFile(game));
     // rfind from position 0 only matches at the very start, so this checks that the full-screen
     // setting is the file's first line.
     EXPECT_EQ(ini.rfind("FULL SCREEN=", 0), 0u) << ini;
@@ -65,9 +97,8 @@
     // endings throughout.
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 22);
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\r'), 22);
-    EXPECT_NE(ini.find("SOUND DRIVER=OpenAL Generic Software\r\n"), std::string::npos);
-    // The clean-exit marker. The crash tests below check that it is missing after a SIGKILL.
-    EXPECT_TRUE(fs::exists(game.Shared() / "GoodExit.dat"));
+    EXPECT_TRUE(Contains(ini, "SOUND DRIVER=OpenAL Generic Software\r\n"));
+    EXPECT_TRUE(fs::exists(CleanExitMarker(game)));
     EXPECT_TRUE(fs::is_directory(game.Shared() / "profiles"));
 }
 
@@ -75,8 +106,8 @@
 // its settings file is taken as the sign that it is up.
 TEST(StartupTest, ASecondCopyEndsAtOnceAndShowsNothing) {
     GameProcess first("single");
-    first.Start({"--ticks-per-frame", "1"});
-    ASSERT_TRUE(WaitFor(first.Shared() / "quillox.ini", kTimeout)) << first.Stderr();
+    first.Start(OneStepAFrame());
+    ASSERT_TRUE(WaitFor(SettingsFile(first), kTimeout)) << first.Stderr();
 
     GameProcess second("single-second");
     // The same runtime folder holds the instance lock.
@@ -96,7 +127,7 @@
     first.Signal(SIGTERM);  // a close request, as from the window manager
     // A close by SIGTERM still ends with code 0 and writes the clean-exit marker.
     EXPECT_EQ(first.Wait(kTimeout), 0) << first.Stderr();
-    EXPECT_TRUE(fs::exists(first.Shared() / "GoodExit.dat"));
+    EXPECT_TRUE(fs::exists(CleanExitMarker(first)));
 }
 
 // The test seeds a three-line settings file, toggles the display mode so the game marks its
@@ -106,44 +137,38 @@
     GameProcess game("crash");
     fs::create_directories(game.Shared());
     {
-        std::ofstream ini(game.Shared() / "quillox.ini", std::ios::binary);
+        std::ofstream ini(SettingsFile(game), std::ios::binary);
         ini << "FULL SCREEN=0\r\nPROFILE NAME=Ann\r\nMUSIC VOLUME=7\r\n";
     }
     // Alt+Enter saves the display mode and marks the settings as changed; then the game dies.
     const auto script = game.WriteScript("toggle.txt", "3 keydown Alt\n4 key Enter\n5 keyup Alt\n");
-    game.Start({"--ticks-per-frame", "1", "--script", script.string()});
-    // Killing only after inichanged.dat exists places the crash after the settings change has been
+    game.Start(OneStepAFrame({"--script", script.string()}));
+    // Killing only after the marker exists places the crash after the settings change has been
     // saved.
-    ASSERT_TRUE(WaitFor(game.Shared() / "inichanged.dat", kTimeout)) << game.Stderr();
-    // SIGKILL cannot be caught, so the game gets no chance to write its clean-exit marker. The
-    // exit code from the following Wait is ignored for the same reason.
-    game.Signal(SIGKILL);
-    game.Wait(kTimeout);
-    EXPECT_FALSE(fs::exists(game.Shared() / "GoodExit.dat"));
+    ASSERT_TRUE(WaitFor(SettingsChangeMarker(game), kTimeout)) << game.Stderr();
+    Crash(game);
+    EXPECT_FALSE(fs::exists(CleanExitMarker(game)));
 
-    const auto quit = game.WriteScript("quit.txt", "2 quit\n");
-    ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--script", quit.string()}, kTimeout), 0);
-    EXPECT_NE(game.Stderr().find("Default ini file restored!"), std::string::npos) << game.Stderr();
-    const std::string ini = ReadFile(game.Shared() / "quillox.ini");
-    EXPECT_NE(ini.find("PROFILE NAME=Ann\r\n"), std::string::npos) << ini;
+    ASSERT_EQ(StartAgainAndQuit(game), 0);
+    EXPECT_TRUE(Contains(game.Stderr(), "Default ini file restored!")) << game.Stderr();
+    const std::string ini = ReadFile(SettingsFile(game));
+    EXPECT_TRUE(Contains(ini, "PROFILE NAME=Ann\r\n")) << ini;
     // The seeded file had MUSIC VOLUME=7, so reading 50 shows the value came from the defaults.
-    EXPECT_NE(ini.find("MUSIC VOLUME=50\r\n"), std::string::npos) << "restored from the defaults";
-    EXPECT_FALSE(fs::exists(game.Shared() / "inichanged.dat"));
+    EXPECT_TRUE(Contains(ini, "MUSIC VOLUME=50\r\n")) << "restored from the defaults";
+    EXPECT_FALSE(fs::exists(SettingsChangeMarker(game)));
 }
 
 // The control case: with no settings change there is no inichanged.dat, so the next start must
 // report nothing restored.
 TEST(StartupTest, ACrashWithoutASettingsChangeRestoresNothing) {
     GameProcess game("crash-plain");
-    game.Start({"--ticks-per-frame", "1"});
-    ASSERT_TRUE(WaitFor(game.Shared() / "quillox.ini", kTimeout)) << game.Stderr();
+    game.Start(OneStepAFrame());
+    ASSERT_TRUE(WaitFor(SettingsFile(game), kTimeout)) << game.Stderr();
     // The pause lets the game run a little past writing its settings file before it is killed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.Signal(SIGKILL);
-    game.Wait(kTimeout);
-    const auto quit = game.WriteScript("quit.txt", "2 quit\n");
-    ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--script", quit.string()}, kTimeout), 0);
-    EXPECT_EQ(game.Stderr().find("restored"), std::string::npos) << game.Stderr();
+    Crash(game);
+    ASSERT_EQ(StartAgainAndQuit(game), 0);
+    EXPECT_FALSE(Contains(game.Stderr(), "restored")) << game.Stderr();
 }
 
 // Exit code 2 is expected for an unknown option, a script with an unknown command and a script
@@ -151,11 +176,11 @@
 TEST(StartupTest, BadOptionsAndScriptsExitWithCodeTwo) {
     GameProcess game("bad");
     EXPECT_EQ(game.Run({"--no-such-option"}, kTimeout), 2);
-    EXPECT_NE(game.Stderr().find("--no-such-option"), std::string::npos);
+    EXPECT_TRUE(Contains(game.Stderr(), "--no-such-option"));
     const auto script = game.WriteScript("bad.txt", "0 move 1 2\n3 dance\n");
     EXPECT_EQ(game.Run({"--script", script.string()}, kTimeout), 2);
     // The error names the second line, so the first line, a move at tick 0, was accepted.
-    EXPECT_NE(game.Stderr().find("line 2"), std::string::npos) << game.Stderr();
+    EXPECT_TRUE(Contains(game.Stderr(), "line 2")) << game.Stderr();
     EXPECT_EQ(game.Run({"--script", (game.Sandbox() / "missing.txt").string()}, kTimeout), 2);
     EXPECT_EQ(game.Run({"--version"}, kTimeout), 0);
 }
